The menu tests build a menu bar whose popups hold plain items, so a popup that hangs inside another popup is never exercised. Lookup through two levels, the state word of an item that opens a popup, the default-item search that descends into popups, and the lifetime of the inner menu therefore have no checks. Please cover a nested popup with GBK texts for these cases, and check that asking for the sub-menu of a plain item gives NULL. The existing checks and the three-item popups they rely on should stay as they are.

The fixture's ids stop at ID_MONTH, and the deepest lookup I find next to them is the one for ID_MONTH from the bar, which returns 4 and "月线". That is one step down, from the bar into a popup. Nothing hangs a popup under the period popup, so an implementation that searched only the direct popups of the bar would still satisfy that check.

The wrapper functions in CMenu are probably thin calls into Win32, where searching by command, destroying a menu and looking for a default item can all descend through sub-menus. A nested popup is the smallest structure that shows whether this also holds through the wrappers. The default-item checks use only flag 0 today, so GMDI_GOINTOPOPUPS is worth adding in the same place.

The first question is where the nested popup should come from. Building it in the common set-up would give every test a fourth period item, although the tests rely on three. I prefer a helper in the fixture, AddMinutePopup, which a test calls when it wants the extra level. The starting structure then remains the same for tests that do not call it.

The helper must be careful about ownership, because a CMenu destroys its menu in its destructor. It fills a local CMenu, appends that menu's handle to the period popup, and calls Detach only once the append has succeeded. If the append fails, the local still owns the popup and destroys it, and the caller gets NULL. Detaching inside the argument list would be shorter, but it would leak the popup on that path.

The helper returns a pointer, so it cannot use the ASSERT_ macros, which return from a void function. It uses EXPECT_TRUE for creation and for the two items, and each caller then uses ASSERT_NE on the result. The returned wrapper comes from GetSubMenu(3), so it is borrowed. TearDown already runs AfxDeleteTempMaps, which disposes of it without touching the menu.

The new ids need a range of their own. ID_DAY to ID_MONTH are 200 to 202 and must stay consecutive for the radio check, so ID_MIN5 starts at 300 and ID_MIN15 follows as 301. A radio range from ID_DAY to ID_MONTH therefore cannot touch the minute items, even if the nested popup is present.

For the structure I check both sides of the link. The period popup has 4 items once the helper has run, and its item 3 reports (UINT)-1 as its id because it opens a popup. The inner popup has 2 items, and position 1 gives 301. A lookup of ID_MIN15 from the bar must return 6, since "15分钟" is two digits at one byte each plus two Chinese characters at two bytes each. With the present menu there is no item 301 to find, so this two-level case cannot even be asked.

State queries have a detail that plain items do not show. For an item that opens a popup, GetMenuState puts the flags in the low byte and the popup's item count in the high byte. Position 3 of the period popup must therefore contain MF_POPUP and give 2 through HIBYTE. I also gray ID_MIN15 from the bar and read it back through the inner wrapper, which shows that a change, and not just a lookup, reaches the second level. The value returned by that call is the earlier state, MF_ENABLED.

The default item needs three steps to be meaningful. I make position 3 the default of the period popup while the inner popup has no default, and a query with GMDI_GOINTOPOPUPS must then fall back to position 3. After ID_MIN5 becomes the default of the inner popup, the same flag must yield 300, while flag 0 still answers 3. Graying matters here, because a disabled default is skipped unless the flags ask otherwise. That is why I gray ID_MIN15 and leave ID_MIN5 enabled.

Lifetime deserves a test of its own, because it takes the structure apart. RemoveMenu on position 3 must leave the inner menu alive while the bar no longer finds ID_MIN5. Putting the same handle back with InsertMenu at position 0 moves ID_DAY to position 1 and makes ID_MIN5 reachable again. Finally, DeleteMenu on the bar's position 1 must destroy the period popup and the popup inside it, so both raw handles fail IsMenu. I copy both handles before that step, since the wrappers keep values that no longer name a menu.

After that deletion I use neither pPeriod nor the inner wrapper. They are still temporaries of the handle map, and the clean-up clears their handles before deleting them, so a destroyed menu is not destroyed a second time. I also check early in that test that GetSubMenu(3) returns the same wrapper as the helper did, because repeated lookups should give the same temporary at the second level too.

One small gap belongs to the same subject. GetSubMenu(5) on the bar returns NULL because the position does not exist, but there is also a position that exists and opens nothing. Position 0 of the period popup is the plain item ID_DAY, so GetSubMenu(0) there must give NULL as well, and I place that check directly beside the other. All of this only adds expectations about CMenu as it is, so nothing outside these tests has to change.

@@ -6,7 +6,8 @@
 namespace {
 // The values run on from each start, so ID_SAVE is 101, ID_WEEK 201 and ID_MONTH 202. The period
 // ids must stay consecutive, because the radio check below takes them as a range.
-enum { ID_OPEN = 100, ID_SAVE, ID_DAY = 200, ID_WEEK, ID_MONTH };
+// The minute ids, 300 and 301, lie outside that range; only AddMinutePopup puts them in a menu.
+enum { ID_OPEN = 100, ID_SAVE, ID_DAY = 200, ID_WEEK, ID_MONTH, ID_MIN5 = 300, ID_MIN15 };
 
 // Gives each test a bar with a file popup of three items and a period popup of three. Only bar
 // owns a menu handle; pFile and pPeriod are borrowed wrappers from GetSubMenu, valid until
@@ -43,6 +44,21 @@
     // Runs while bar still exists, and drops the wrappers behind pFile and pPeriod without
     // touching the menus.
     void TearDown() override { AfxDeleteTempMaps(); }
+
+    // Hangs a popup of two items below the period popup, at position 3 after the three items from
+    // SetUp. The result is a borrowed wrapper like pFile and pPeriod, or NULL on failure.
+    CMenu* AddMinutePopup()
+    {
+        CMenu minutes;
+        EXPECT_TRUE(minutes.CreatePopupMenu());
+        EXPECT_TRUE(minutes.AppendMenu(MF_STRING, ID_MIN5, "5分钟"));
+        EXPECT_TRUE(minutes.AppendMenu(MF_STRING, ID_MIN15, "15分钟"));
+        // Until the period popup has taken the menu over, minutes still has to destroy it.
+        if (!pPeriod->AppendMenu(MF_POPUP, (UINT_PTR)minutes.m_hMenu, "分钟线"))
+            return NULL;
+        minutes.Detach();
+        return pPeriod->GetSubMenu(3);
+    }
 };
 }
 
@@ -73,6 +89,17 @@
     // Commands are found in sub-menus from the bar.
     EXPECT_EQ(bar.GetMenuString(ID_MONTH, str, MF_BYCOMMAND), 4);
     EXPECT_STREQ(str, "月线");
+
+    // The same holds two levels down, for a popup inside a popup.
+    CMenu* pMinutes = AddMinutePopup();
+    ASSERT_NE(pMinutes, nullptr);
+    EXPECT_EQ(pPeriod->GetMenuItemCount(), 4u);
+    EXPECT_EQ(pPeriod->GetMenuItemID(3), (UINT)-1);   // the nested popup
+    EXPECT_EQ(pMinutes->GetMenuItemCount(), 2u);
+    EXPECT_EQ(pMinutes->GetMenuItemID(1), (UINT)ID_MIN15);
+    // Two digits at 1 byte each and two Chinese characters at 2 bytes each make 6.
+    EXPECT_EQ(bar.GetMenuString(ID_MIN15, str, MF_BYCOMMAND), 6);
+    EXPECT_STREQ(str, "15分钟");
 }
 
 TEST_F(MenuTest, StatesChecksAndDefaults)
@@ -107,6 +134,25 @@
     ASSERT_TRUE(pFile->SetDefaultItem(ID_OPEN));
     EXPECT_EQ(pFile->GetDefaultItem(0), (UINT)ID_OPEN);
     EXPECT_EQ(pFile->GetDefaultItem(0, TRUE), 0u);
+
+    // For an item that opens a popup, the low byte of the state holds the flags and the high byte
+    // the number of items in that popup.
+    CMenu* pMinutes = AddMinutePopup();
+    ASSERT_NE(pMinutes, nullptr);
+    UINT nState = pPeriod->GetMenuState(3, MF_BYPOSITION);
+    EXPECT_EQ(nState & MF_POPUP, (UINT)MF_POPUP);
+    EXPECT_EQ(HIBYTE(nState), 2);
+    // A change made from the bar reaches the nested item.
+    EXPECT_EQ(bar.EnableMenuItem(ID_MIN15, MF_GRAYED), (UINT)MF_ENABLED);
+    EXPECT_EQ(pMinutes->GetMenuState(ID_MIN15, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+
+    // GMDI_GOINTOPOPUPS follows a default item into its popup. While that popup has no default of
+    // its own, the answer is still the item that opens it.
+    ASSERT_TRUE(pPeriod->SetDefaultItem(3, TRUE));
+    EXPECT_EQ(pPeriod->GetDefaultItem(GMDI_GOINTOPOPUPS, TRUE), 3u);
+    ASSERT_TRUE(pMinutes->SetDefaultItem(ID_MIN5));
+    EXPECT_EQ(pPeriod->GetDefaultItem(GMDI_GOINTOPOPUPS), (UINT)ID_MIN5);
+    EXPECT_EQ(pPeriod->GetDefaultItem(0, TRUE), 3u);
 }
 
 TEST_F(MenuTest, InsertModifyRemoveAndDelete)
@@ -160,6 +206,31 @@
     EXPECT_FALSE(owner.DestroyMenu());
 }
 
+TEST_F(MenuTest, NestedPopupIsMovedAndDestroyed)
+{
+    CMenu* pMinutes = AddMinutePopup();
+    ASSERT_NE(pMinutes, nullptr);
+    EXPECT_EQ(pPeriod->GetSubMenu(3), pMinutes);
+    // Copied now, because the wrappers are of no use once the menus are destroyed below.
+    HMENU hPeriod = pPeriod->m_hMenu;
+    HMENU hMinutes = pMinutes->m_hMenu;
+
+    // Taken out, the popup lives on, but its commands are no longer found from the bar.
+    ASSERT_TRUE(pPeriod->RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(hMinutes));
+    EXPECT_EQ(bar.GetMenuState(ID_MIN5, MF_BYCOMMAND), (UINT)-1);
+
+    // The same handle goes back in at the front and moves ID_DAY to position 1.
+    ASSERT_TRUE(pPeriod->InsertMenu(0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hMinutes, "分钟线"));
+    EXPECT_EQ(pPeriod->GetMenuItemID(1), (UINT)ID_DAY);
+    EXPECT_NE(bar.GetMenuState(ID_MIN5, MF_BYCOMMAND), (UINT)-1);
+
+    // Unlike RemoveMenu, DeleteMenu destroys the popup, and the one inside it as well.
+    ASSERT_TRUE(bar.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(hPeriod));
+    EXPECT_FALSE(::IsMenu(hMinutes));
+}
+
 TEST_F(MenuTest, TemporaryAndPermanentWrappers)
 {
     // Sub-menus come back as the same temporary until the idle clean-up.
@@ -170,6 +241,7 @@
     EXPECT_EQ(CMenu::FromHandle(bar.m_hMenu), &bar);
     EXPECT_EQ(CMenu::FromHandlePermanent(bar.m_hMenu), &bar);
     EXPECT_EQ(bar.GetSubMenu(5), nullptr);   // no such position
+    EXPECT_EQ(pPeriod->GetSubMenu(0), nullptr);   // ID_DAY opens no popup
 
     // The handle is copied now, since pFile itself is gone after the clean-up further down.
     HMENU hFile = pFile->m_hMenu;
